Make the device check behind OK in the "Unknown file type" dialog trustworthy. Today a program typed without a folder is not looked for in `\Windows`, although the device's own associations are. A check that never ran, or was cancelled, still reports that the application does not exist. The choice can be changed while the check runs, and a dismissed dialog may still store it. I want `\Windows` searched and the path found there stored, accurate messages, a visible sign of the running check with the choices locked, and nothing stored after dismissal.

The weak part of this dialog is what happens between a click on OK and the answer from the device. For the `OnDevice` method, `accept()` sets `m_checking`, computes `ProgramFileOf(m_application->text())`, starts a request on `DeviceSession` and later reads one shared `bool`. Everything the completion handler knows about the outcome is in that `bool`, and several different situations collapse into the value false.

The first of these is the end of the request itself. The completion handler receives a `devlink::RequestEnd` but leaves the parameter unnamed and never looks at it. `RequestEnd` has three values: `Ran`, `Cancelled` for work that never ran, and `Busy` when another program kept the device's lease. In the last two cases the lambda that assigns `*exists` has not run, so the flag still holds its initial false and the user reads that the application does not exist on the device. That is a claim about the device which nobody has tested.

A neighbouring case is a request that is cancelled while it runs. `RequestEnd::Ran` explicitly includes work that saw its cancel on the way, so the end value alone is not enough. The work receives a `RequestContext`, and its token can tell whether the request was cancelled. I record that flag on the worker, directly after the search, and use it only when no program was found. If the file was found before the cancel took effect, the answer is still good and the choice can be stored.

The second problem is a difference between two searches in the same file. `ReadDeviceAssociation` first tests the command as it stands and then, if the command contains no backslash, tests it again with `\Windows\` in front and keeps that longer form. `accept()` only does the first test. A bare program name is therefore good enough when the device's registry supplies it, but not when the user types it into the field.

Take `viewer.exe %1` as the typed text, with the program stored as `\Windows\viewer.exe`. At present `ProgramFileOf` reduces the text to `viewer.exe`, only that name is tested, and it probably matches nothing, so the box says that the application "viewer.exe" does not exist. With a shared search, `viewer.exe` is tested first, then `\windows\viewer.exe`, and the result is the command `\Windows\viewer.exe %1`. This is the text I put in the field and store, because it names the file that was actually found.

I prefer to move the two-step search into one local function, `FindDeviceCommand`, over copying the second test into `accept()`. Both callers need the same result, namely the command with a usable path or an empty string, and one function keeps them from drifting apart again. `ReadDeviceAssociation` then assigns its result directly to `found.application`, which still comes out empty when neither place has the program.

The move brings one new edge case. `ReadDeviceAssociation` returns before the search when the command is empty, whereas the dialog's field can be empty or contain only blanks. Prefixing such text would test the folder `\Windows\` itself, which might match and be taken for a program. `FindDeviceCommand` therefore stops before the second test when the trimmed command is empty. An empty field whose first test finds nothing still gets the existing message, with an empty name between the quotes.

The third problem is that the dialog stays fully editable during the check. The completion handler calls `Store()`, which reads the field, the box and the method at that later moment. A user who clicks OK for one program and then edits the text gets the edited text stored on the strength of a check of the first one. Switching to another method during the check has the same effect on the stored method.

Capturing all three values in the lambda would make the storage correct, but the screen could then show something other than what is stored. `OpenDeviceFile` is called with `dialog->method()`, so the live widgets matter to the caller as well. Locking the choices is simpler and keeps the widgets and the stored values in agreement. `UpdateFields()` already decides which controls are enabled, so it can take `m_checking` into account and also show a line saying that the application is being looked for.

I leave OK enabled on purpose. If the focused field and OK were both disabled, the focus could move to Cancel, and a second press of Enter would then probably dismiss the dialog. `accept()` already returns at once while `m_checking` is set, so giving OK the focus before locking the rest makes repeated presses harmless. After a failed check, the focus goes back to the program field, where the correction has to be made.

The fourth problem is dismissal. Cancel is connected to `QDialog::reject`, which hides the dialog but does not destroy it by itself. The session drops a request's completion when the requester is destroyed, so safety currently depends on how soon the owner deletes the dialog. If the object is still alive when the answer arrives, the handler stores the choice and calls `QDialog::accept()` on a dialog that the user has already refused.

I handle this on the `rejected` signal and not in the Cancel button's slot, since Escape and the window's close button also end in `reject()`. While a check is running, the handler calls `Forget(this)`, which cancels the request and delivers nothing more to the dialog. It then clears `m_checking` and updates the controls, so an instance that is shown again is usable. When no check is running it does nothing. Cancelling only the single request would need its id in a new member, and this dialog starts no other request of its own.

For the messages, I keep the existing sentence and the warning icon for a search that ran to its end and found nothing. A `Busy` end says that the application could not be checked because another program is using the device. A cancelled check says that the check was cancelled. In all three cases the dialog stays open, nothing is stored, and another OK starts a fresh check. For example, a `Busy` end for `\Windows\viewer.exe` today produces the sentence that the application does not exist; afterwards the text names `\windows\viewer.exe`, lower-cased by `ProgramFileOf`, and gives the busy device as the reason.

Tests should pin down a bare name found in `\Windows`, including the full path in both `application()` and the stored setting, and a missing program that still yields the present text. They should also cover a cancelled request, whose message must not claim that the file is missing. Two more checks belong to the running state: the methods and the program field are disabled until the answer arrives, and a dialog rejected meanwhile leaves the stored settings untouched even if the object lives on. The other three methods need only confirmation that they still store and close at once, because their branch does not change.

@@ -4,8 +4,10 @@
  * to its type key and on to that type's open command, keeping the command only when its program
  * file is found on the device. The dialog preselects the stored method, or one derived from that
  * association, and enables the program field and the separate-process box only for their own
- * methods. Accepting stores the extension's settings; for the on-device method it first checks on
- * the device that the program exists.
+ * methods. Accepting stores the extension's settings; for the on-device method it first looks for
+ * the program on the device, by the same rule as the association: a command without a folder is
+ * also tried in "\Windows". The choices are locked while that check runs, a check that could not
+ * be completed is told apart from a missing program, and dismissing the dialog drops the check.
  */
 #include "desktop/explorer/CUnknownFileTypeDialog.h"
 
@@ -14,6 +16,7 @@
 #include "desktop/ui/NamedWidgets.h"
 #include "desktop/ui/PromptFromWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -45,6 +48,42 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// The form of `command` whose program file is found on the device; empty when there is none. A
+// command without any folder is also looked for in "\Windows" and then comes back with that folder
+// in front. Run on the device session's worker.
+QString FindDeviceCommand(const QString& command)
+{
+    if (devlink::DeviceFileExists(ProgramFileOf(command)))
+        return command;
+    // A blank command would make the second test ask for the folder "\Windows\" itself.
+    if (command.trimmed().isEmpty() || command.contains(QLatin1Char('\\')))
+        return QString();
+    const QString inWindows = QStringLiteral("\\Windows\\") + command;
+    return devlink::DeviceFileExists(ProgramFileOf(inWindows)) ? inWindows : QString();
+}
+
+// What a check of the device program found: written on the worker, read afterwards on the window
+// side.
+struct ProgramCheck {
+    // The command to store; empty when no program was found or the check never ran.
+    QString command;
+    // Cancelled while it ran, so that an empty command does not prove the program missing.
+    bool interrupted = false;
+};
+
+// The message for a check that ended without a command. Only a search that ran undisturbed may say
+// that the program does not exist.
+QString CheckFailureText(const ProgramCheck& check, devlink::RequestEnd end, const QString& program)
+{
+    if (end == devlink::RequestEnd::Busy)
+        return QStringLiteral("The application \"%1\" could not be checked, "
+                              "because another program is using the device.")
+            .arg(program);
+    if (end == devlink::RequestEnd::Cancelled || check.interrupted)
+        return QStringLiteral("The check for the application \"%1\" was cancelled.").arg(program);
+    return QStringLiteral("The application \"%1\" does not exist on the device.").arg(program);
+}
+
 } // namespace
 
 DeviceAssociation ReadDeviceAssociation(const QString& extension)
@@ -61,11 +100,7 @@
     const QString command = ReadClassesDefault(type + QStringLiteral("\\Shell\\Open\\Command"), 6000);
     if (command.isEmpty())
         return found;
-    if (devlink::DeviceFileExists(ProgramFileOf(command)))
-        found.application = command;
-    else if (!command.contains(QLatin1Char('\\'))
-        && devlink::DeviceFileExists(ProgramFileOf(QStringLiteral("\\Windows\\") + command)))
-        found.application = QStringLiteral("\\Windows\\") + command;
+    found.application = FindDeviceCommand(command);
     return found;
 }
 
@@ -107,6 +142,9 @@
             layout->addWidget(m_separate);
         }
     }
+    // UpdateFields() shows this line only while accept() waits for the device.
+    layout->addWidget(
+        ui::NamedLabel(QStringLiteral("Looking for the application on the device..."), "checkLine"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = ui::NamedButton(QStringLiteral("OK"), "okButton");
@@ -117,6 +155,15 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CUnknownFileTypeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is dismissed, a check still running is dropped with it: its answer must
+    // not store a choice that the user has given up.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_checking)
+            return;
+        devlink::DeviceSession::Instance().Forget(this);
+        m_checking = false;
+        UpdateFields();
+    });
 
     const std::optional<QString> stored = StoredApplication(extension);
     // A stored, non-empty program wins over the one the device's registry names.
@@ -143,13 +190,21 @@
     return m_application->text();
 }
 
+// Enables the controls that fit the chosen method. During a device check the choices are locked, so
+// that what is stored afterwards is what was checked.
 void CUnknownFileTypeDialog::UpdateFields()
 {
-    m_application->setEnabled(method() == OpenMethod::OnDevice);
-    m_separate->setEnabled(method() == OpenMethod::Editor);
-}
-
-// Stores all three settings for the extension, whichever method was chosen.
+    const bool editable = !m_checking;
+    const QList<QAbstractButton*> methodButtons = m_methods->buttons();
+    for (QAbstractButton* button : methodButtons)
+        button->setEnabled(editable);
+    m_application->setEnabled(editable && method() == OpenMethod::OnDevice);
+    m_separate->setEnabled(editable && method() == OpenMethod::Editor);
+    findChild<QLabel*>(QStringLiteral("checkLine"))->setVisible(m_checking);
+}
+
+// Stores all three settings for the extension, whichever method was chosen. For the on-device
+// method the program field holds the command that the check has found.
 void CUnknownFileTypeDialog::Store()
 {
     StoreApplication(m_extension, m_application->text());
@@ -160,7 +215,7 @@
 void CUnknownFileTypeDialog::accept()
 {
     // While a device check is still running, more OK clicks do nothing, so only one check and one
-    // store can happen.
+    // store can happen. OK itself stays enabled for that reason (see the focus below).
     if (m_checking)
         return;
     if (method() != OpenMethod::OnDevice) {
@@ -170,22 +225,33 @@
     }
     // The program must be on the device before it is remembered.
     m_checking = true;
-    // The existence test runs on the device session's worker. The shared flag carries its answer
-    // to the completion handler, which runs afterwards on the window side.
-    const QString program = ProgramFileOf(m_application->text());
-    auto exists = std::make_shared<bool>(false);
+    // Locking the focused field would pass the focus on, perhaps to Cancel, where a second Enter
+    // would dismiss the dialog. On OK it does nothing.
+    findChild<QPushButton*>(QStringLiteral("okButton"))->setFocus();
+    UpdateFields();
+    // The search runs on the device session's worker. The shared record carries its answer to the
+    // completion handler, which runs afterwards on the window side.
+    const QString command = m_application->text();
+    auto check = std::make_shared<ProgramCheck>();
     devlink::DeviceSession::Instance().Start(
-        this, [program, exists](devlink::RequestContext&) { *exists = devlink::DeviceFileExists(program); },
-        [this, program, exists](devlink::RequestEnd) {
+        this,
+        [command, check](devlink::RequestContext& context) {
+            check->command = FindDeviceCommand(command);
+            check->interrupted = context.token().IsCancelled();
+        },
+        [this, command, check](devlink::RequestEnd end) {
             m_checking = false;
-            // When the program is missing, a warning is shown and the dialog stays open with
-            // nothing stored, so the program can be corrected.
-            if (!*exists) {
+            UpdateFields();
+            // Without a program found, a warning tells why and the dialog stays open with nothing
+            // stored, so the program can be corrected or checked again.
+            if (check->command.isEmpty()) {
                 ui::TellFromWindow(this, QStringLiteral("Error"),
-                    QStringLiteral("The application \"%1\" does not exist on the device.").arg(program),
-                    devlink::PromptIcon::Warning);
+                    CheckFailureText(*check, end, ProgramFileOf(command)), devlink::PromptIcon::Warning);
+                m_application->setFocus();
                 return;
             }
+            // The command may have gained the "\Windows" folder; the field shows what is stored.
+            m_application->setText(check->command);
             Store();
             QDialog::accept();
         });
